When `StrToInt` or `CountdownTicks` refuses a text that the tests expect it to accept, the `ConvertError` escapes the test body, and the remaining checks in that test never run. One regression can therefore hide others, and a broken `CountdownTicks("5")` even keeps the countdown's refusal table from running. When a text is accepted by mistake, the failure does not show which number came out. A wrong refusal or a wrong acceptance should count as an ordinary failure for that one text, showing the text and the actual result, while the other texts are still checked. The expected values and messages stay as they are.

The tests handle the two kinds of mistake unevenly. A text that `StrToInt` should refuse goes through `ErrorOf`, which catches `ConvertError` and turns an unexpected acceptance into a string mismatch. A text that should be accepted is passed to `StrToInt` or `CountdownTicks` directly inside `EXPECT_EQ`, with nothing around it to catch a refusal. `EXPECT_EQ` is meant to record a failure and carry on, but it cannot do so when evaluating its argument throws. The exception leaves the test body and the test ends there.

The countdown test suffers most. Its first check is `CountdownTicks("5")` against 300, followed by "-1", the two limits at 35791394 minutes and the table of refusals. If "5" were refused by mistake, none of those later checks would run, and someone fixing the first failure would only then learn about the next one. The loop over accepted texts has the same weakness: a refusal in the middle of the table skips every entry after it.

The opposite mistake is caught but reported poorly. Suppose "5 " with its trailing space were taken as 5. `ErrorOf` would return "(accepted)", so the failure would say that the text was taken but not as what. The refusal loop for the countdown has its own try block and reports `was taken` through `ADD_FAILURE`, which also drops the number. That number is often the best clue: for "2147483648", a result of -2147483648 would point to wraparound, whereas 2147483647 would point to clamping.

Both problems go away if every check compares the complete outcome of a call as text. I will replace `ErrorOf` with `OutcomeOf`, which returns `std::to_string` of the number when the conversion succeeds and the message of the `ConvertError` when it does not. Accepted cases then compare with `std::to_string` of the expected value, and refused cases compare with the expected message. The two kinds of outcome cannot be confused, because the expected messages all begin with a quote character and a decimal number never does.

The helper has to serve both functions. `StrToInt` and `CountdownTicks` each take a `std::string_view` and return a `std::int32_t`, so a plain function pointer parameter is enough and a template would add nothing. I could instead put a try block inside each loop, as the countdown refusals do now, but that would repeat the same catch in several places and still leave the single countdown checks unprotected. Wrapping calls in `EXPECT_NO_THROW` would need a separate variable for the result and would not put the refusal message next to the expected value.

The four single countdown checks become a small table, so that they run through the same kind of loop and each failure names its minutes text. The comment about 2147483640 being 7 below the 32-bit maximum still explains the limit, so it moves to the top of that table. The hand-written try block in the refusal loop becomes one comparison, which is as strict as before: `EXPECT_STREQ` compared the whole message, and so does comparing a `std::string` with it.

With correct conversions nothing changes in the verdict. For "-1", the present line compares the integer -60 with -60, and the new one compares "-60" with "-60". If "-1" were wrongly refused with the usual message, the present line would throw out of the test, while the new one would record "'-1' is not a valid integer value" against "-60" and go on to "35791394". If "abc" were wrongly taken as 0, the present loop would say "abc was taken", while the new one would show "0" against the expected message.

I keep the catch limited to `ConvertError`. The header documents it as the type for text that is not a whole number, so any other exception type is a different fault and should still surface as an unexpected exception, even though it ends the test. The comment above the helper has to describe the new return value, since it currently promises "(accepted)". The accepted and refused texts themselves need no additions, because the weakness lies in how outcomes are checked and not in which texts are covered.

@@ -11,15 +11,15 @@
 
 // Checks the conversion of decimal and hexadecimal text to a 32-bit number, and the countdown that
 // turns minutes into sixtieths of them. The tests run tables of accepted and refused texts and
-// compare the full messages. ErrorOf gives the message of a refusal, or "(accepted)" if nothing
-// was thrown, so a text taken by mistake shows up as a plain mismatch.
-std::string ErrorOf(std::string_view text) {
+// compare the full messages. OutcomeOf gives the resulting number as text, or the message of a
+// refusal, so a text taken or refused by mistake shows up as a plain mismatch and the texts after
+// it are still checked.
+std::string OutcomeOf(std::int32_t (*convert)(std::string_view), std::string_view text) {
     try {
-        StrToInt(text);
+        return std::to_string(convert(text));
     } catch (const ConvertError& e) {
         return e.what();
     }
-    return "(accepted)";
 }
 
 } // namespace
@@ -49,7 +49,7 @@
         {"$7fffffff", 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(OutcomeOf(StrToInt, c.text), std::to_string(c.value)) << c.text;
 }
 
 TEST(IntText, RefusedFormsNameTheWholeText) {
@@ -57,16 +57,24 @@
     // before the prefix: " -$10" is taken, "0x-5" is not.
     for (const char* text : {"", "5 ", "abc", " ", "-", "+-5", "--5", "5a", "$", "0x", "x", "1.5",
                              "2147483648", "-2147483649", "$100000000", "\t5", "0x-5"})
-        EXPECT_EQ(ErrorOf(text), "'" + std::string(text) + "' is not a valid integer value")
+        EXPECT_EQ(OutcomeOf(StrToInt, text),
+                  "'" + std::string(text) + "' is not a valid integer value")
             << text;
 }
 
 TEST(IntText, CountdownTicksAreMinutesTimesSixtyWithinThirtyTwoBits) {
-    EXPECT_EQ(CountdownTicks("5"), 300);
-    EXPECT_EQ(CountdownTicks("-1"), -60);
     // 35791394 * 60 is 2147483640, 7 below the 32-bit maximum; one more minute would pass it.
-    EXPECT_EQ(CountdownTicks("35791394"), 2147483640);
-    EXPECT_EQ(CountdownTicks("-35791394"), -2147483640);
+    const struct {
+        const char* minutes;
+        std::int32_t ticks;
+    } taken[] = {
+        {"5", 300},
+        {"-1", -60},
+        {"35791394", 2147483640},
+        {"-35791394", -2147483640},
+    };
+    for (const auto& t : taken)
+        EXPECT_EQ(OutcomeOf(CountdownTicks, t.minutes), std::to_string(t.ticks)) << t.minutes;
     // A number too large for the count is said to be that; what is no
     // 32-bit number keeps the conversion's text.
     const struct {
@@ -80,12 +88,6 @@
         {"2147483648", "'2147483648' is not a valid integer value"},
         {"abc", "'abc' is not a valid integer value"},
     };
-    for (const auto& r : refused) {
-        try {
-            CountdownTicks(r.minutes);
-            ADD_FAILURE() << r.minutes << " was taken";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
+    for (const auto& r : refused)
+        EXPECT_EQ(OutcomeOf(CountdownTicks, r.minutes), r.message) << r.minutes;
 }
